The sample tests check the Daylight and IRCS 1.2 samples less strictly than they should. The generator test counts the entries of the shipped directory only, so a stray file that the generator starts to write goes unnoticed, and a wrong count does not say which file is at fault. Nothing here checks directly that each package's detector rejects the other sample, or that detection depends on services.conn or gline.db. Please cover these cases, with failures that name the file or sample concerned. The packages share most of their files, so a mix-up would be easy to miss.

GeneratorWritesTheShippedFiles writes each sample into a fresh TempDir and compares it with the shipped directory. It first counts the entries of `shipped` and compares that number with `s.files.size()`, and then it compares the content of each listed file on both sides. The count is there to catch an extra file in the shipped directory, because the loop sees only listed names. No such check exists for the directory that the generator has just written.

A concrete case shows the gap. Suppose `daylight_write` also starts to write a gline.db for the Daylight sample. The shipped directory still has seven entries and `files` still has seven names, so the count check passes. The loop reads the seven listed names, finds them equal and passes too. The eighth file in the temporary directory is never looked at, although gline.db is the very file by which IRCS 1.2 is recognised.

The count also makes a poor failure message. If somebody leaves a notes.txt in the shipped Daylight directory, the test reports 8 against 7 and the sample's name, and the reader has to list the directory to find the culprit. Comparing the names themselves costs about the same and puts notes.txt into the output.

I therefore compare sets of names. A small helper, `entry_names`, collects the file names of a directory into a `std::set<std::string>`, and the test compares that set with the listed names, once for `shipped` and once for the generated directory. A set suits this because `directory_iterator` gives no fixed order. The old check is not weakened: since the listed names are distinct, equal sets imply equal counts. In the gline.db example the second comparison now fails, because the generated set holds eight names and the list holds seven.

The other gap is detection. The table has `found`, the line that a run prints when the type is left to detection, and the golden helper compares standard error with that line followed by the warnings. So a successful detection of the right package is already covered through the program. What is not covered is a detector that accepts too much. The source types stand in alphabetical order, and the driver probably takes the first match. If so, an `ircs_detect` that also accepted Daylight directories would not show in the golden run, because Daylight would be chosen before it is asked.

For that reason I call `daylight_detect` and `ircs_detect` directly instead of adding more program runs. Their contract is simple: the first returns "Daylight" when services.conn is readable, the second returns "IRCS 1.2" when gline.db is readable, and both return nullptr otherwise. Each row of the table gets its detector, the description it returns and the name of the deciding file. I add these fields after `found` so that the existing initializers keep their positions, and `warnings` stays last. I could cut the description out of `found`, but parsing an expected message to obtain another expected value would be harder to read than one more string in the row.

The first new test runs both detectors over both shipped samples, which gives four calls. For `ircs_detect` over the Daylight sample the expected value is nullptr, because the listed files of that sample include no gline.db. For the same detector over the IRCS sample it is "IRCS 1.2". The pair is decided by comparing the addresses of the two table rows, so a further row would be checked against all the others without new code.

The second new test isolates the deciding file. It writes a complete sample into a temporary directory, checks that the detector recognises it, removes the deciding file and expects nullptr. The removal is asserted, since `fs::remove` returns false for a file that is not there, and a misspelt name in the table would otherwise make the rest of the test hard to interpret. For Daylight, nick.db, chan.db, oper.db and three other databases remain after services.conn is gone, and they must not be enough.

The test also covers the opposite direction. It copies the shipped deciding file alone into an empty temporary directory and expects the package's description. This pins down that the detector does not quietly start to require another file. I copy the shipped file instead of writing an empty one, so the check uses realistic content and does not suggest that an empty gline.db is a valid database. I do not check what the converter does with such an incomplete directory, because loading is a separate matter from recognising.

Since a detector may return nullptr, the comparisons need a macro that accepts it. `EXPECT_STREQ` treats a null pointer as different from any string and equal to another null pointer, and it compares content instead of addresses. Each of these checks adds the sample's directory name to its message, and the four-way test adds the detector's package as well, so a failure inside the loops can be placed at once.

Two comments have to follow the change. The one above `files` says that the generator test compares the number of entries, which is no longer the full story, and the one at the top does not mention detection. I also include the detector's header and the standard headers for set, string and vector directly, because the tests now use these names themselves. The expected warnings and the golden conversion cases need no change for any of this.

@@ -1,10 +1,15 @@
 // The sample directories examples/daylight and examples/ircs: the generator
-// still writes them byte for byte, and the program converts each into its
+// still writes them byte for byte, the detector of each package recognises its
+// own sample and not the other, and the program converts each into its
 // reviewed golden document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "converter/readers/daylight.hpp"
 #include "testdata/daylight_samples.hpp"
 #include "tests/converter/readers/golden_conversion.hpp"
 #include "tests/support/process.hpp"
@@ -19,11 +24,16 @@
     const char* dir;
     // A function and not a value, so the records are built when the test asks for them.
     DaylightData (*data)();
-    // Must name each file in the directory, since the generator test compares the number of
-    // entries with it.
+    // Must name each file in the directory and no other, since the generator test compares the
+    // names of the entries with it.
     std::vector<const char*> files;
     const char* type;
     const char* found;
+    // The detector of the package and the description it returns for a directory it recognises.
+    const char* (*detect)(const std::string& dir);
+    const char* package;
+    // The one file that the detector goes by.
+    const char* marker;
     std::string warnings;
 };
 
@@ -49,6 +59,7 @@
     {"daylight", daylight_sample,
      {"nick.db", "chan.db", "oper.db", "akill.db", "exception.db", "news.db", "services.conn"}, "+daylight",
      "Found Daylight databases\n",
+     daylight_detect, "Daylight", "services.conn",
      link_warnings +
          "Warning: Successor alice_away for channel #dev is the same as the founder, clearing\n"
          "Warning: Successor Spammer for channel #ops is a forbidden nick\n"
@@ -58,25 +69,60 @@
          "Warning: Founder Spammer for channel #spam is a forbidden nick\n" +
          integrity_reports},
     {"ircs", ircs_sample, {"nick.db", "chan.db", "oper.db", "gline.db"}, "+ircs-1.2", "Found IRCS 1.2 databases\n",
+     ircs_detect, "IRCS 1.2", "gline.db",
      link_warnings +
          "Warning: Founder Zed for channel #oldclub not found\n"
          "Warning: Founder Spammer for channel #spam is a forbidden nick\n" +
          integrity_reports},
 };
 
+// The names of the entries of a directory; a set, since the iteration has no fixed order.
+std::set<std::string> entry_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(DaylightSample, GeneratorWritesTheShippedFiles) {
     for (const Sample& s : samples) {
         testing_support::TempDir dir;
         daylight_write(dir.path().string(), s.data());
         fs::path shipped = fs::path(EXAMPLES_DIR) / s.dir;
-        std::size_t count = 0;
-        // The loop below sees only the listed names; the count catches an extra file in the
-        // shipped directory.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(shipped)) ++count;
-        EXPECT_EQ(count, s.files.size()) << s.dir;
+        // The loop below sees only the listed names; the sets catch an extra file in either
+        // directory.
+        const std::set<std::string> listed(s.files.begin(), s.files.end());
+        EXPECT_EQ(entry_names(shipped), listed) << s.dir << " as shipped";
+        EXPECT_EQ(entry_names(dir.path()), listed) << s.dir << " as generated";
         for (const char* name : s.files) {
             EXPECT_EQ(read_file(dir.path() / name), read_file(shipped / name)) << s.dir << "/" << name;
         }
+    }
+}
+
+TEST(DaylightSample, DetectorsTellTheSamplesApart) {
+    // Every detector runs over every sample and may recognise its own alone.
+    for (const Sample& own : samples) {
+        for (const Sample& s : samples) {
+            const char* expected = &own == &s ? own.package : nullptr;
+            EXPECT_STREQ(own.detect((fs::path(EXAMPLES_DIR) / s.dir).string()), expected)
+                << own.package << " detector over " << s.dir;
+        }
+    }
+}
+
+TEST(DaylightSample, DetectionRestsOnTheMarkerFile) {
+    for (const Sample& s : samples) {
+        // All the other files together are not enough without the marker.
+        testing_support::TempDir full;
+        daylight_write(full.path().string(), s.data());
+        EXPECT_STREQ(s.detect(full.path().string()), s.package) << s.dir;
+        ASSERT_TRUE(fs::remove(full.path() / s.marker)) << s.dir << "/" << s.marker;
+        EXPECT_STREQ(s.detect(full.path().string()), nullptr) << s.dir << " without " << s.marker;
+
+        // The marker is enough without the other files.
+        testing_support::TempDir alone;
+        fs::copy_file(fs::path(EXAMPLES_DIR) / s.dir / s.marker, alone.path() / s.marker);
+        EXPECT_STREQ(s.detect(alone.path().string()), s.package) << s.dir << " with only " << s.marker;
     }
 }
 
